Give back the program variables that the update panel tests write. The fixture sets Exit_Panel and Record_Format for each test and leaves them changed afterwards. The test that checks the centring of the panel does restore Update_Src_Directory and Update_Dest_Directory, but only in its last lines, so a failed ASSERT skips the restoration. Later tests in the same process can then start from leftover values, and one failure can cause or hide another. After any test of this fixture, these four variables should hold the values they had before it, also when the test stops early. Cover this with a test.

SetUp writes 0 to Exit_Panel and 1 to Record_Format. Both come from Orva_Data, so they belong to the program and outlive the fixture. Nothing in the fixture takes their previous values, so whatever a test leaves in them stays for the next test in the process. Suppose Record_Format is 9 before a test of this fixture starts. SetUp makes it 1, and if the test does not touch it, it is still 1 after the fixture is gone. The value 9 is lost.

The two directory variables are treated differently, but not safely. Opens_Centred_In_The_Window copies Update_Src_Directory and Update_Dest_Directory into locals at its start and assigns them back in its last two statements. Between those points stand ASSERT_NE on P and ASSERT_GE on Seen.Left. A fatal assertion in gtest returns from the test body, so a failure of either one skips both assignments. If Update_Src_Directory was "/data/Old" and something in the loop changed it before ASSERT_GE fails, the changed value stays. That is exactly the case in which a clean state matters, because somebody then has to work out which of several failures came first.

The restoration therefore has to hang on something that runs however the body ends. I use a small guard, TKept_Panel_Globals, that copies the four variables when it is constructed and assigns them back in its destructor. The fixture holds one as a member, Kept_Globals. A member of the fixture is initialised before SetUp runs, so it takes the values from before SetUp writes its own. It is destroyed with the fixture, after TearDown, so the form has already been deleted when the values return. In the example above, Record_Format goes from 9 to 1 in SetUp and is 9 again once the fixture is destroyed.

The alternative that the code suggests is to add more Saved_ members and more assignments to TearDown, in the way Saved_Chooser already works. That would also survive a failed ASSERT, since gtest runs TearDown after one. I prefer the guard because the copies and the assignments then stand together in one type, and because a test can exercise a guard in a local scope. The result of TearDown cannot be checked from inside the test that it ends. Replacing each ASSERT with an EXPECT is no option either: the body uses P right after the check, and a null pointer must stop it.

With the guard in the fixture, the two locals and the two closing assignments in Opens_Centred_In_The_Window have no purpose left, so they go. The checks in that test stay as they are. The SetUp line that writes Record_Format gets a short comment, so that a reader sees where the value is given back.

Some details of the guard matter. It must not be copied, because a second destructor would assign old values at an unexpected moment, so I delete the copy constructor and the copy assignment. The directories are String. For Record_Format and Exit_Panel I keep int copies, which suits the small integers that the fixture assigns to them. The guard does not cover Choose_Directory, because that function already has its own saved copy in the fixture.

The new test pins down the guard itself. It sets the variables to "/data/Src", "/data/Dest", 9 and 0. A lambda then creates a guard and writes "/tmp/A", "/tmp/B", 6 and 2. With Early true it returns at that point, as a failed ASSERT would. With Early false it goes on and sets Exit_Panel to 1 before it ends. In both cases the test expects the first four values back. With assignments at the end of the lambda instead of a guard, the early return would leave "/tmp/A", "/tmp/B", 6 and 2 behind.

One consequence reaches beyond these tests. A test elsewhere that runs later in the same process now finds the earlier Record_Format instead of the leftover 1. Such a test probably sets what it needs itself, but that still has to be checked by running the whole window suite in one process.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The program's variables that the panels and these tests write: taken when the guard
+// is made, given back when it goes, however the code in between ended.
+struct TKept_Panel_Globals {
+  TKept_Panel_Globals() = default;
+  TKept_Panel_Globals(const TKept_Panel_Globals&) = delete;
+  TKept_Panel_Globals& operator=(const TKept_Panel_Globals&) = delete;
+  ~TKept_Panel_Globals() {
+    Update_Src_Directory = Saved_Src;
+    Update_Dest_Directory = Saved_Dest;
+    Record_Format = Saved_Format;
+    Exit_Panel = Saved_Exit;
+  }
+
+  const String Saved_Src = Update_Src_Directory, Saved_Dest = Update_Dest_Directory;
+  const int Saved_Format = Record_Format, Saved_Exit = Exit_Panel;
+};
+
 class Update_Panel_Test : public ::testing::Test, public TForm_Driver {
  public:
   void SetUp() override {
@@ -28,7 +45,7 @@
     Form = new TMain_Scr(nullptr);
     Application->SetOnIdle(nullptr);
     Exit_Panel = 0;
-    Record_Format = 1;
+    Record_Format = 1;  // Kept_Globals gives the value found back
     Application->SetPumpHook([this](long) {
       if (!Show_Info_In_Progress) return;
       Messages.push_back(Text("Lbl_Info_Msg1"));
@@ -42,6 +59,7 @@
     UseFakePointer(false);
   }
 
+  TKept_Panel_Globals Kept_Globals;  // made before SetUp, gone after TearDown
   std::vector<String> Messages;
   std::function<bool(const String&, String&)> Saved_Chooser = Update_Files_Panel::Choose_Directory;
 };
@@ -134,13 +152,38 @@
   }
 }
 
+// What a test writes into the panels' variables does not outlive it: the values found
+// come back, also when the code that changed them leaves early as a failed ASSERT does.
+TEST_F(Update_Panel_Test, Panel_Globals_Come_Back) {
+  Update_Src_Directory = "/data/Src";
+  Update_Dest_Directory = "/data/Dest";
+  Record_Format = 1 | 8;
+  Exit_Panel = 0;
+  const auto Change_All = [](bool Early) {
+    TKept_Panel_Globals Kept;
+    Update_Src_Directory = "/tmp/A";
+    Update_Dest_Directory = "/tmp/B";
+    Record_Format = 2 | 4;
+    Exit_Panel = 2;
+    if (Early) return;
+    Exit_Panel = 1;
+  };
+  for (const bool Early : {true, false}) {
+    SCOPED_TRACE(Early ? "left early" : "run to its end");
+    Change_All(Early);
+    EXPECT_EQ(Update_Src_Directory, "/data/Src");
+    EXPECT_EQ(Update_Dest_Directory, "/data/Dest");
+    EXPECT_EQ(Record_Format, 1 | 8);
+    EXPECT_EQ(Exit_Panel, 0);
+  }
+}
+
 }  // namespace
 
 // The batch panel opens centred in the window, at the window's smallest client area
 // (1335 x 730) as on a full screen: its centre within a few pixels of the client
 // area's (centred panels centre on the window with its frame).
 TEST_F(Update_Panel_Test, Opens_Centred_In_The_Window) {
-  const String Saved_Src = Update_Src_Directory, Saved_Dest = Update_Dest_Directory;
   Form->Show();
   TControl* P = Get("Pnl_Update_Files");
   ASSERT_NE(P, nullptr);
@@ -159,6 +202,4 @@
     EXPECT_NEAR(Seen.Left + P->Width() / 2, Form->ClientWidth() / 2, 4) << "left " << Seen.Left;
     EXPECT_NEAR(Seen.Top + P->Height() / 2, Form->ClientHeight() / 2, 4) << "top " << Seen.Top;
   }
-  Update_Src_Directory = Saved_Src;
-  Update_Dest_Directory = Saved_Dest;
-}
+}
